When a user saves a rendered video to a disk without enough room for it, the copy starts anyway and fails only once the disk fills up. Such a save should be refused before any video data is copied, with an error giving the bytes needed and free, so the user does not wait on a copy that cannot succeed.

The present code opens a `QSaveFile` on the target and goes straight into the loop that reads the source 1 MiB at a time and writes each chunk. Nothing compares the size of the source with the free space first, so a shortage shows up only as a failed write, after most of the free space has been filled. For a long render on a slow external drive, that is a long wait for a failure that is predictable from two numbers.

I put the check between opening the output and the first read. An unwritable folder then still fails at `output.open` with the error text it has today, and the space check only runs for a target that can be written. `QSaveFile` writes to a temporary file and keeps the old target until the commit, so I compare against the full `input.size()` and give no credit for the size of a file being replaced. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what this user may actually use. The refusal is a `FileException` with the same "Cannot write the chosen file: " prefix as its neighbour, so the calling code probably handles it like any other failed save.

Take a video of 700000000 bytes and 200000000 bytes available. Today the loop copies roughly the first 200 MB before a write fails. With the check, the exception says that 700000000 bytes are needed and 200000000 are free, and no chunk is read. With exactly 700000000 bytes available the copy goes ahead, since only a smaller value is refused.

Some file systems report no usable size, so I skip the check when the storage is invalid, not ready or has a total of zero, and the copy is attempted as before. When the target is an existing link, I look at the folder of the file it names, because the temporary file belongs there. Other programs can still use up the space during the copy, so the write errors in the loop remain necessary. A test should pin that an ordinary small save still succeeds, both to a new name and over an existing file. The refusal itself needs a small dedicated volume, so it is harder to cover.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -133,6 +134,20 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         throw FileException(QStringLiteral("Cannot write the chosen file: ") + output.errorString());
+    // The copy grows beside the target, which stays in place until the commit, so the whole video
+    // must fit into what is free now. A link leads to the folder of the file it names, since that
+    // is where the temporary is made.
+    const QFileInfo existing(target);
+    const QString folder = existing.exists() ? existing.canonicalPath() : existing.absolutePath();
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is left to the writes below to judge.
+    const bool tellsItsSize = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    const qint64 needed = input.size();
+    if (tellsItsSize && storage.bytesAvailable() < needed) {
+        throw FileException(QStringLiteral("Cannot write the chosen file: it needs %1 bytes and %2 are free")
+                                .arg(needed)
+                                .arg(storage.bytesAvailable()));
+    }
     QByteArray chunk;
     // Reads 1 MiB at a time; an empty read ends the loop both at the end of the file and on a read
     // error, which the check after the loop tells apart.
